E57File::parse_xml handles each scan in one long loop body. That body reads the points element and the prototype, works out the colour and intensity ranges, reads the pose and checks the binary section header. Several rules are written out more than once, such as the page checksum test on offsets and the reading of limits and pose components, so the copies can drift apart. Please restructure the scan parsing so that each of these rules is stated in one place and the loop reads as a short sequence of steps. Accepted files, parsed values, error texts and the order of checks must stay the same.

The loop in parse_xml turns one scan element of the XML section into an E57Scan, and it does every part of that job inline. It validates the points element and collects the prototype. It derives colour and intensity ranges, reads the quaternion and the translation, and finally reads 32 bytes of the binary section and checks them. Each part is sound. The trouble is that they share one scope and that several of them repeat the same rule in slightly different words.

The clearest repetition is the test on physical offsets. The last four bytes of a page hold its checksum and have no logical address, so an offset whose remainder modulo kPage is kPayload or more has to be refused. That comparison is written three times: for xml_offset in open, for s.section_offset and for s.data_offset. The explanation stands only beside the first of them, so someone reading the other two has to work out again why the remainder matters.

The second repetition is the range of an integer field. Colour and intensity both compute minimum times scale plus offset, and the same for the maximum, and both treat Float as the exception. The colour code sets Float channels to 0 explicitly, while the intensity code skips the assignment. The two forms give equivalent results, because E57Scan starts with all of these limits at 0 and s is a fresh object for each scan.

The third is the reading of optional limits, where four statements have the same shape: look up a child, and if it is there, store its numeric_value under a label made of where and the element's name. The fourth is the pose, where the rotation and translation loops differ only in the element they read, the array they fill, the component names, the count and the word used in the message.

I give each of these rules one function in the unnamed namespaces. in_page_content states the checksum rule together with its reason. integer_range fills a low and a high value from a field and leaves them alone for Float. read_limit replaces a value when the limits element has the named child. read_pose_part reads one part of a pose and insists that it is complete when present.

Two large blocks become functions of their own, because they are steps rather than repeated rules. parse_points covers everything that comes from the points element, and read_section_header covers everything that comes from the binary section. The second one needs the file itself, so it takes an E57File and uses only read_logical, logical_of_physical and logical_length, which are public. The physical size comes from the private file_ member, so parse_xml passes it in as a number.

The obvious alternative is to make these steps private members of E57File. That would need declarations in the class, and so a change to a header that other code includes, for functions that are of no interest outside the parser. The parser already works with free functions that take an XmlContext, parse_field and numeric_value among them, so more functions of that kind fit what is there.

I do not turn every block into a function. The loop keeps the tests on has_colour, has_intensity and the pose element, and each of those blocks shrinks to a few calls. Moving them out as well would mostly add parameter lists, since what remains in them is short enough to read in place.

The order of the checks matters, because a file with two faults must still be refused for the same one. The points element and prototype come first, the colour limits come before the intensity limits, the pose follows, and the section header is last. Within the colours, both the present loop and the new one go channel by channel, minimum before maximum. The new loop also computes the integer range there, but that computation cannot fail, so it does not affect which error appears.

Merging the two colour loops needs a closer look. At present all three channels get their integer range first, and colorLimits is applied in a second loop. With one loop, each channel gets its range and then its own limits. No channel reads another channel's values, so the result is the same. Suppose colorRed is an Integer field from 0 to 255 and colorLimits holds only a colorRedMaximum of 200. The present lines set the pair to 0 and 255 and then replace the maximum, which gives 0 and 200. The new lines give 0 and 200 as well, because read_limit finds no colorRedMinimum and keeps the 0.

A missing colorLimits or intensityLimits element is now passed on as a null node instead of being tested first. pugixml defines child on a null node to return another null node, so read_limit then does nothing. This is the one place where the new code relies on library behaviour that the present code does not use here, so I state it in the comment on read_limit.

The messages have to come out letter for letter. In a first scan whose rotation lacks y, the present loop fails with "scan 0 pose rotation has no y" after the file's name. read_pose_part builds "scan 0 pose rotation" once and appends " has no " and the component name, which gives the same text. The label handed to numeric_value is likewise the prefix, a space and the component name, as it is today.

The offsets behave the same way. A section offset of 2044 has the remainder 1020, so both the present comparison and in_page_content refuse it, while 2043 has the remainder 1019 and passes that test. For the data offset, take a section at physical 1024 with a length of 500. Its logical start is 1020, so data may begin at logical 1052 at the earliest. A data offset of 1040 becomes logical 1036 and is refused as lying outside its section, before and after. The check is still skipped when record_count is 0.

A test should pin down what the restructuring could disturb most easily. That means colour limits with one side missing, a Float intensity without intensityLimits staying at 0 to 0, a pose with only a translation, and the exact text for an absent pose component. It should also cover a section offset on either side of the checksum boundary, and a scan with two faults, for example a bad intensity limit and a damaged section header, where the intensity limit has to be the one reported. All of these hold for the present code too, so such tests can be written first and then used to check the new structure.

@@ -42,6 +42,11 @@
     std::memcpy(&v, b, sizeof v);
     return v;
 }
+
+// Whether a physical offset taken from the file points at the content of a page. It may not point
+// into the last four bytes: those hold the checksum and have no logical address of their own, and
+// logical_of_physical would place them in the next page's content.
+bool in_page_content(uint64_t physical) { return physical % kPage < kPayload; }
 
 std::string trimmed(const char* s) {
     std::string t(s);
@@ -89,10 +94,7 @@
     if (physical_length > file_.size())
         throw bad("truncated: the header announces " + std::to_string(physical_length) + " bytes, the file has " +
                   std::to_string(file_.size()));
-    // The offset is physical, so it may not point into the last four bytes of a page. Those hold
-    // the checksum and have no logical address of their own; logical_of_physical would place them
-    // in the next page's content.
-    if (xml_offset % kPage >= kPayload || xml_offset >= file_.size())
+    if (!in_page_content(xml_offset) || xml_offset >= file_.size())
         throw bad("the XML section offset " + std::to_string(xml_offset) + " lies outside the file");
     const uint64_t xml_logical = logical_of_physical(xml_offset);
     if (xml_length == 0 || xml_length > logical_length_ - xml_logical)
@@ -234,6 +236,27 @@
     return v;
 }
 
+// Replaces v by the limit called `name` when the limits element holds it, and keeps v otherwise.
+// The limits element may be absent as well: a null node has no children, so v is kept then too.
+void read_limit(const XmlContext& cx, pugi::xml_node limits, const char* name, double& v,
+                const std::string& where) {
+    if (pugi::xml_node n = limits.child(name)) v = numeric_value(cx, n, where + " " + name);
+}
+
+// Reads one part of a pose ("rotation" or "translation") into out, one value per name and in that
+// order. An absent part leaves out as it is; one that is present must have every component.
+void read_pose_part(const XmlContext& cx, pugi::xml_node pose, const char* part,
+                    std::initializer_list<const char*> names, double* out, const std::string& where) {
+    pugi::xml_node element = pose.child(part);
+    if (!element) return;
+    const std::string w = where + " pose " + part;
+    for (const char* name : names) {
+        pugi::xml_node n = element.child(name);
+        if (!n) cx.fail(w + " has no " + name);
+        *out++ = numeric_value(cx, n, w + " " + name);
+    }
+}
+
 int64_t int_attribute(const XmlContext& cx, pugi::xml_node n, const char* name, int64_t fallback,
                       const std::string& where) {
     pugi::xml_attribute a = n.attribute(name);
@@ -258,6 +281,14 @@
     // limits need none, and must be caught because __builtin_clzll is undefined for 0.
     const uint64_t range = static_cast<uint64_t>(maximum) - static_cast<uint64_t>(minimum);
     return range == 0 ? 0 : 64u - static_cast<unsigned>(__builtin_clzll(range));
+}
+
+// The values at the two ends of an Integer or ScaledInteger field's range. A Float field has no
+// integer range, so lo and hi keep what they held.
+void integer_range(const E57Field& f, double& lo, double& hi) {
+    if (f.kind == E57Field::Kind::Float) return;
+    lo = static_cast<double>(f.minimum) * f.scale + f.offset;
+    hi = static_cast<double>(f.maximum) * f.scale + f.offset;
 }
 
 E57Field parse_field(const XmlContext& cx, pugi::xml_node n, const std::string& where) {
@@ -301,6 +332,67 @@
     return f;
 }
 
+// Fills in what a scan's points element states: the place of the binary section, the number of
+// records and the fields of each record.
+void parse_points(const XmlContext& cx, pugi::xml_node scan, const std::string& where, E57Scan& s) {
+    pugi::xml_node points = scan.child("points");
+    if (!points) cx.fail(where + " has no points element");
+    if (std::string(points.attribute("type").as_string()) != "CompressedVector")
+        cx.fail(where + ": points is not a CompressedVector");
+    // Presence is checked apart from the values, because int_attribute would turn a missing
+    // attribute into 0: an offset at the start of the file, or a scan that quietly has no points.
+    if (!points.attribute("fileOffset") || !points.attribute("recordCount"))
+        cx.fail(where + ": points lacks fileOffset or recordCount");
+    const int64_t offset = int_attribute(cx, points, "fileOffset", 0, where + " points");
+    const int64_t count = int_attribute(cx, points, "recordCount", 0, where + " points");
+    if (offset < 0 || count < 0) cx.fail(where + ": points has a negative fileOffset or recordCount");
+    s.section_offset = static_cast<uint64_t>(offset);
+    s.record_count = static_cast<uint64_t>(count);
+    pugi::xml_node proto = points.child("prototype");
+    if (!proto) cx.fail(where + ": points has no prototype");
+    // Fields nobody will read are kept as well, in document order. Field k describes stream k of a
+    // data packet, and next_packet compares the number of streams with the number of fields.
+    for (pugi::xml_node f : proto.children())
+        if (f.type() == pugi::node_element) s.prototype.push_back(parse_field(cx, f, where));
+}
+
+// Reads the header of the binary section at s.section_offset, checks it against the file's
+// physical size and logical length, and fills in the section's length and data offset.
+void read_section_header(const XmlContext& cx, E57File& file, uint64_t file_size, const std::string& where,
+                         E57Scan& s) {
+    if (!in_page_content(s.section_offset) || s.section_offset >= file_size)
+        cx.fail(where + ": the compressed vector offset " + std::to_string(s.section_offset) +
+                " lies outside the file");
+    unsigned char sh[32];
+    const uint64_t section_logical = file.logical_of_physical(s.section_offset);
+    // Checked before the read, and needed again below: it guarantees that the logical length less
+    // section_logical cannot wrap around.
+    if (section_logical + sizeof sh > file.logical_length())
+        cx.fail(where + ": the compressed vector header runs past the end of the file");
+    file.read_logical(section_logical, sh, sizeof sh);
+    if (sh[0] != 1)
+        cx.fail(where + ": the compressed vector section header has id " + std::to_string(sh[0]) +
+                " instead of 1; the file is damaged");
+    // The 32-byte section header has its id in byte 0, the section's length at byte 8 and the
+    // physical offset of the first packet at byte 16. The length counts from the header itself, so
+    // it cannot be below 32.
+    s.section_length = get<uint64_t>(sh + 8);
+    s.data_offset = get<uint64_t>(sh + 16);
+    if (s.section_length < sizeof sh || s.section_length > file.logical_length() - section_logical)
+        cx.fail(where + ": the compressed vector section length " + std::to_string(s.section_length) +
+                " does not fit the file");
+    // A scan without points has no packets, so its data offset is not looked at; read() returns
+    // before using it.
+    if (s.record_count == 0) return;
+    // The offset is physical and the section's bounds are logical, so it is converted before the
+    // comparison. Data has to start after the section header and before the section's end.
+    const uint64_t data_logical = file.logical_of_physical(s.data_offset);
+    if (!in_page_content(s.data_offset) || data_logical < section_logical + sizeof sh ||
+        data_logical >= section_logical + s.section_length)
+        cx.fail(where + ": the compressed vector's data offset " + std::to_string(s.data_offset) +
+                " lies outside its section");
+}
+
 }  // namespace
 
 void E57File::parse_xml(const std::string& xml) {
@@ -323,27 +415,7 @@
         const std::string where = "scan " + std::to_string(index);
         E57Scan s;
         s.guid = trimmed(child.child("guid").child_value());
-        pugi::xml_node points = child.child("points");
-        if (!points) cx.fail(where + " has no points element");
-        if (std::string(points.attribute("type").as_string()) != "CompressedVector")
-            cx.fail(where + ": points is not a CompressedVector");
-        // Presence is checked apart from the values, because int_attribute would turn a missing
-        // attribute into 0: an offset at the start of the file, or a scan that quietly has no
-        // points.
-        if (!points.attribute("fileOffset") || !points.attribute("recordCount"))
-            cx.fail(where + ": points lacks fileOffset or recordCount");
-        const int64_t offset = int_attribute(cx, points, "fileOffset", 0, where + " points");
-        const int64_t count = int_attribute(cx, points, "recordCount", 0, where + " points");
-        if (offset < 0 || count < 0) cx.fail(where + ": points has a negative fileOffset or recordCount");
-        s.section_offset = static_cast<uint64_t>(offset);
-        s.record_count = static_cast<uint64_t>(count);
-        pugi::xml_node proto = points.child("prototype");
-        if (!proto) cx.fail(where + ": points has no prototype");
-        // Fields nobody will read are kept as well, in document order. Field k describes stream k
-        // of a data packet, and next_packet compares the number of streams with the number of
-        // fields.
-        for (pugi::xml_node f : proto.children())
-            if (f.type() == pugi::node_element) s.prototype.push_back(parse_field(cx, f, where));
+        parse_points(cx, child, where, s);
         // Scanners store either Cartesian or spherical positions; Cartesian wins when both are there.
         auto has_all = [&](std::initializer_list<const char*> names) {
             for (const char* n : names)
@@ -363,101 +435,45 @@
         s.has_intensity = s.field_index("intensity") >= 0;
         if (s.has_colour) {
             // Without colorLimits the prototype's integer range is the best statement of the data width.
-            const int idx[3] = {red, green, blue};
+            // A Float channel has no such range, so both its limits stay 0 unless colorLimits
+            // gives them. Each limit replaces its own value only; if colorLimits lacks one, that
+            // side keeps what the prototype gave.
+            struct Channel {
+                int field;
+                const char* minimum;
+                const char* maximum;
+            };
+            const Channel channels[3] = {{red, "colorRedMinimum", "colorRedMaximum"},
+                                         {green, "colorGreenMinimum", "colorGreenMaximum"},
+                                         {blue, "colorBlueMinimum", "colorBlueMaximum"}};
+            const pugi::xml_node lim = child.child("colorLimits");
             for (int c = 0; c < 3; ++c) {
-                const E57Field& f = s.prototype[static_cast<size_t>(idx[c])];
-                if (f.kind == E57Field::Kind::Float) {
-                    // A Float channel has no integer range to take limits from, so both stay 0
-                    // unless colorLimits gives them.
-                    s.colour_min[c] = 0;
-                    s.colour_max[c] = 0;
-                } else {
-                    s.colour_min[c] = static_cast<double>(f.minimum) * f.scale + f.offset;
-                    s.colour_max[c] = static_cast<double>(f.maximum) * f.scale + f.offset;
-                }
-            }
-            // Each limit replaces its own value only. If colorLimits lacks one, that side keeps
-            // what the prototype gave.
-            if (pugi::xml_node lim = child.child("colorLimits")) {
-                const char* names[3][2] = {{"colorRedMinimum", "colorRedMaximum"},
-                                           {"colorGreenMinimum", "colorGreenMaximum"},
-                                           {"colorBlueMinimum", "colorBlueMaximum"}};
-                for (int c = 0; c < 3; ++c) {
-                    if (pugi::xml_node n = lim.child(names[c][0])) s.colour_min[c] = numeric_value(cx, n, where + " " + names[c][0]);
-                    if (pugi::xml_node n = lim.child(names[c][1])) s.colour_max[c] = numeric_value(cx, n, where + " " + names[c][1]);
-                }
+                const Channel& ch = channels[c];
+                integer_range(s.prototype[static_cast<size_t>(ch.field)], s.colour_min[c], s.colour_max[c]);
+                read_limit(cx, lim, ch.minimum, s.colour_min[c], where);
+                read_limit(cx, lim, ch.maximum, s.colour_max[c], where);
             }
         }
         if (s.has_intensity) {
             const E57Field& f = s.prototype[static_cast<size_t>(s.field_index("intensity"))];
             // A Float intensity has no range in the prototype, so without intensityLimits the
             // values E57Scan starts with remain.
-            if (f.kind != E57Field::Kind::Float) {
-                s.intensity_min = static_cast<double>(f.minimum) * f.scale + f.offset;
-                s.intensity_max = static_cast<double>(f.maximum) * f.scale + f.offset;
-            }
-            if (pugi::xml_node lim = child.child("intensityLimits")) {
-                if (pugi::xml_node n = lim.child("intensityMinimum")) s.intensity_min = numeric_value(cx, n, where + " intensityMinimum");
-                if (pugi::xml_node n = lim.child("intensityMaximum")) s.intensity_max = numeric_value(cx, n, where + " intensityMaximum");
-            }
+            integer_range(f, s.intensity_min, s.intensity_max);
+            const pugi::xml_node lim = child.child("intensityLimits");
+            read_limit(cx, lim, "intensityMinimum", s.intensity_min, where);
+            read_limit(cx, lim, "intensityMaximum", s.intensity_max, where);
         }
         // Rotation and translation are each optional, and an absent one keeps the scan's initial
         // value. One that is present must be complete, since a missing component read as 0 would
         // silently move or turn the scan. The quaternion is stored in the order w, x, y, z and is
         // not normalised here.
         if (pugi::xml_node pose = child.child("pose")) {
-            if (pugi::xml_node rot = pose.child("rotation")) {
-                const char* q[4] = {"w", "x", "y", "z"};
-                for (int k = 0; k < 4; ++k) {
-                    pugi::xml_node n = rot.child(q[k]);
-                    if (!n) cx.fail(where + " pose rotation has no " + std::string(q[k]));
-                    s.rotation[k] = numeric_value(cx, n, where + " pose rotation " + q[k]);
-                }
-            }
-            if (pugi::xml_node tr = pose.child("translation")) {
-                const char* t[3] = {"x", "y", "z"};
-                for (int k = 0; k < 3; ++k) {
-                    pugi::xml_node n = tr.child(t[k]);
-                    if (!n) cx.fail(where + " pose translation has no " + std::string(t[k]));
-                    s.translation[k] = numeric_value(cx, n, where + " pose translation " + t[k]);
-                }
-            }
+            read_pose_part(cx, pose, "rotation", {"w", "x", "y", "z"}, s.rotation, where);
+            read_pose_part(cx, pose, "translation", {"x", "y", "z"}, s.translation, where);
         }
         // The binary section header is checked now, so that a broken one is
         // refused before any point is converted.
-        if (s.section_offset % kPage >= kPayload || s.section_offset >= file_.size())
-            cx.fail(where + ": the compressed vector offset " + std::to_string(s.section_offset) +
-                    " lies outside the file");
-        unsigned char sh[32];
-        const uint64_t section_logical = logical_of_physical(s.section_offset);
-        // Checked before the read, and needed again below: it guarantees that logical_length_ -
-        // section_logical cannot wrap around.
-        if (section_logical + sizeof sh > logical_length_)
-            cx.fail(where + ": the compressed vector header runs past the end of the file");
-        read_logical(section_logical, sh, sizeof sh);
-        if (sh[0] != 1)
-            cx.fail(where + ": the compressed vector section header has id " + std::to_string(sh[0]) +
-                    " instead of 1; the file is damaged");
-        // The 32-byte section header has its id in byte 0, the section's length at byte 8 and the
-        // physical offset of the first packet at byte 16. The length counts from the header
-        // itself, so it cannot be below 32.
-        s.section_length = get<uint64_t>(sh + 8);
-        s.data_offset = get<uint64_t>(sh + 16);
-        if (s.section_length < sizeof sh || s.section_length > logical_length_ - section_logical)
-            cx.fail(where + ": the compressed vector section length " + std::to_string(s.section_length) +
-                    " does not fit the file");
-        // A scan without points has no packets, so its data offset is not looked at; read()
-        // returns before using it.
-        if (s.record_count > 0) {
-            // The offset is physical and the section's bounds are logical, so it is converted
-            // before the comparison. Data has to start after the section header and before the
-            // section's end.
-            const uint64_t data_logical = logical_of_physical(s.data_offset);
-            if (s.data_offset % kPage >= kPayload || data_logical < section_logical + sizeof sh ||
-                data_logical >= section_logical + s.section_length)
-                cx.fail(where + ": the compressed vector's data offset " + std::to_string(s.data_offset) +
-                        " lies outside its section");
-        }
+        read_section_header(cx, *this, file_.size(), where, s);
         scans_.push_back(std::move(s));
         ++index;
     }
